Some commands fail without telling the user. If the meshes for a replacement part cannot be loaded, no message appears, and the program still records the new model number although the plane may not carry that part. A paint undo that fails shows nothing, and a help page requested without loaded resources simply does not open.

In these cases the user should see a message that says what went wrong, with the error code where there is one. After a failed part replacement, the previous part, its model number and its list page should come back if possible. Successful commands should behave as they do now.

The part replacement is the worst of the three cases. `ReplacePart` writes the new number into `field`, sets the entry in `partListPage`, and then runs `app_.RebuildGroup(group)` inside a lambda that discards the result. `RebuildGroup` returns a `Status`, and a negative `Status` means failure, so the information exists and is thrown away at the call. `BusyRebuild` could not pass it on either, because it returns `void`.

The consequence is more than a missing message. Once the load has failed, the model field names a part that the plane may not have. Anything that reads the field later, probably including the saved aircraft file, then works from a wrong number. The user sees the cursor change to the wait cursor and back, and has to guess from the picture whether the replacement worked.

Take a plane with `wingModel` 2 and its wing list on page 1, and a request for model 6 where `RebuildGroup` returns `kOutOfMemory`, which is 0x8007000E. Under the present lines `wingModel` ends as 6 and the wing page as 2, since `PageOf(6)` is 2, and nothing is shown. Under the new lines the model goes back to 2 and the page to 1, and the wing is loaded a second time from the old number. A box then says that the wing of the requested model could not be loaded, that the previous one is back in place, and that the error code is 0x8007000E.

I considered reporting the failure and leaving the new number in the field. That would be honest for a moment, but the mismatch would remain after the box is closed. Putting back only the number is not enough either, because a load that fails halfway can leave a group made of old and new meshes. `RebuildGroup` takes its model from the field, so restoring the field and calling it again is the natural way back and needs no new operation on the application.

The second load can fail as well, for example when memory is really exhausted. I keep its result in `restored`, separate from the first one. The message then says that the previous part could not be restored either, instead of claiming a recovery that did not happen. The code in the box is always that of the first failure, because that one explains why the replacement was refused.

For the page I save the value that was there before the command instead of computing `PageOf(oldModel)`. The user may have turned to page 2 to choose a part while the plane still carried a model from page 1. After a failure the list should stay where it was, so that another part can be picked straight away.

Both loads belong inside the same `BusyRebuild` call. The application is paused and marked inactive there, so no frame is drawn between the failed load and the recovery. `BusyRebuild` now returns what the work returned, after the active flag, the pause and the arrow cursor are restored. The box therefore comes up with the normal cursor and with the pause already balanced.

The message names the part by group and the model by its display name, the form without the ampersand, for example "Pattern". A bare number would mean little to somebody who picks models by name. `ModelDisplayName` returns a `StatusOr`, so if it has no name I fall back to the number instead of printing an empty pair of quotes. Choosing the model that is already fitted also works: the recovery is then a second attempt at the same meshes.

Undo has a different shape. The case already checks the `Status` from `UndoPaint` and returns it, so the sender learns of the failure, but a person clicking Undo does not. If the surface copy fails with 0x8876086C, the present line returns that value and shows nothing. The new lines first show that the last paint change could not be undone, with that code, and then return the same value. I keep the return because the result of the message may matter to whoever sent it.

The new `ReportFailure` turns `frameReady` off while the box is open and then puts back the value it found. Setting it to 1 afterwards would be simpler, but it would be wrong when the loop is meant to stand still. A failed Undo probably leaves the message handling early, before the point where the Control Panel's freeze is applied again, so a flag forced to 1 could start the frames under the panel. Restoring the old value avoids depending on that order.

The code is printed as eight hexadecimal digits with a 0x prefix. The status constants are written in that form, so a number read from the box can be compared with them directly. A signed decimal such as -2147024882 for 0x8007000E would be correct but hard to recognise. I do not use the shell's `ReportError`, because its kinds are a fatal error and the reference-device warning, and none of these failures is either.

`ShowHelpBox` skips the dialog when `instance.resources` is null and returns without a word, so the help command looks dead. The new branch shows a warning in place of the page. There is no status to quote here, so the text states the reason. One detail needs care: today a null window system does no harm when there are no resources, because it is never dereferenced on that path. The new branch therefore tests `ws` before using it. The message sits between the two `Pause` calls, which balance as before.

A test for the replacement should make the first `RebuildGroup` fail and the second succeed, then check that model, page, `appActive` and cursor are back and that exactly one box appeared with the code in it. A second test should fail both loads and check the other wording, and a third should confirm that a successful replacement shows no box and keeps the new number and page. How easily a load can be made to fail on demand still has to be checked.

For Undo, a test should pin down that the returned status is unchanged and that `frameReady` has the same value before and after, starting once from 0 and once from 1. For the help page, calling it without resources should give one box and no dialog. It still has to be checked whether loading the old part again affects paint on the surfaces of that group. If it does, the failed load has probably touched the same surfaces already, so the recovery should not make matters worse.

@@ -1,6 +1,7 @@
 // CDesignApp's message handling: commands, keys and the mouse, then the shell's handler.
 #include "app/commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/design_app.h"
@@ -33,6 +34,20 @@
   return model <= 4 ? 1 : 2;
 }
 
+// The part group as it is called in messages to the user.
+const char* GroupLabel(PartGroup group) {
+  return group == PartGroup::Fuselage ? "fuselage"
+         : group == PartGroup::Wing   ? "wing"
+                                      : "stabilizer";
+}
+
+// A status in the form in which the codes are defined: 0x and eight hexadecimal digits.
+std::string StatusCode(Status hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 }  // namespace
 
 // The right and bottom edges lie outside, which makes the area 256 by 256 pixels. In an 800x600
@@ -105,9 +120,22 @@
     app_.frameReady = 1;
   }
 
-  // Mesh rebuilds take a while: no frame may be drawn from half-built meshes.
+  // Tells the user that a command failed, and with which status. Unlike Refuse it puts frameReady
+  // back to the value it found: after a failed Undo, HandleMessage returns before the lines that
+  // freeze the loop again under the Control Panel.
+  void ReportFailure(const std::string& what, Status hr) {
+    const int32_t wasReady = app_.frameReady;
+    app_.frameReady = 0;
+    ws_->MessageBox(app_.window,
+                    "\n   " + what + "    \n\n   Error code: " + StatusCode(hr) + "    \n\n",
+                    "Wingloft", platform::mb::kOk | platform::mb::kIconWarning);
+    app_.frameReady = wasReady;
+  }
+
+  // Mesh rebuilds take a while: no frame may be drawn from half-built meshes. Returns the status
+  // of the work, once the application is running again.
   template <class Work>
-  void BusyRebuild(Work work) {
+  Status BusyRebuild(Work work) {
     // One more frame is drawn while the application is still active; only then is it paused and
     // marked inactive. The steps after work() undo this in reverse order. The work runs before
     // this returns, so callers may capture locals by reference.
@@ -115,10 +143,11 @@
     app_.RenderOneFrame();
     app_.Pause(true);
     app_.appActive = 0;
-    work();
+    const Status hr = work();
     app_.appActive = 1;
     app_.Pause(false);
     ws_->SetCursor(app_.arrowCursor);
+    return hr;
   }
 
   // Only plane 1 takes replacement parts. With plane 2 selected the user gets a message, and
@@ -131,11 +160,34 @@
     int32_t& field = group == PartGroup::Fuselage ? app_.fuselageModel
                      : group == PartGroup::Wing   ? app_.wingModel
                                                   : app_.stabModel;
+    int32_t& page = app_.partListPage[static_cast<int>(group)];
+    const int32_t oldModel = field;
+    const int32_t oldPage = page;
     // RebuildGroup is told the group but not the model, so the new number must be in its field
     // before the rebuild starts.
     field = model;
-    app_.partListPage[static_cast<int>(group)] = PageOf(model);
-    BusyRebuild([&] { app_.RebuildGroup(group); });
+    page = PageOf(model);
+    Status restored = status::kOk;
+    const Status hr = BusyRebuild([&] {
+      const Status built = app_.RebuildGroup(group);
+      if (Failed(built)) {
+        // The failed load may have left the group half-built, so putting the numbers back is not
+        // enough: the old part is loaded again as well.
+        field = oldModel;
+        page = oldPage;
+        restored = app_.RebuildGroup(group);
+      }
+      return built;
+    });
+    if (Succeeded(hr)) return;
+
+    const StatusOr<std::string> name = ModelDisplayName(model);
+    std::string what = "The ";
+    what += GroupLabel(group);
+    what += " of '" + (name.ok() ? name.value : std::to_string(model)) + "' could not be loaded.";
+    what += Failed(restored) ? "    \n\n   The previous one could not be restored either."
+                             : "    \n\n   The previous one is back in place.";
+    ReportFailure(what, hr);
   }
 
   // Puts one model on both planes and drops all size and position changes. It is ignored in the
@@ -392,7 +444,11 @@
         break;
       case command::kUndo:
         if (a.paintBoothOn)
-          if (Status hr = a.UndoPaint(); Failed(hr)) return hr;
+          if (Status hr = a.UndoPaint(); Failed(hr)) {
+            // The user gets a message; the sender still gets the status.
+            ReportFailure("The last paint change could not be undone.", hr);
+            return hr;
+          }
         break;
       case command::kDemoHelp:
         a.ShowHelpBox(resource_id::kDemoHelpDialog);
@@ -621,10 +677,18 @@
   return result;
 }
 
-// Pauses the application while the dialog is open. Without loaded resources no dialog appears, but
-// the two Pause calls still balance.
+// Pauses the application while the dialog is open. Without loaded resources there is no page to
+// show, and a message says so instead. The two Pause calls balance either way.
 void CDesignApp::ShowHelpBox(int dialogId) {
+  platform::WindowSystem* ws = windowSystem();
   Pause(true);
-  if (instance.resources) windowSystem()->DialogBox(*instance.resources, dialogId, window);
+  if (instance.resources) {
+    ws->DialogBox(*instance.resources, dialogId, window);
+  } else if (ws) {
+    ws->MessageBox(window,
+                   "\n   The help page could not be shown.    \n\n   The program's resources are "
+                   "not loaded.    \n\n",
+                   "Wingloft", platform::mb::kOk | platform::mb::kIconWarning);
+  }
   Pause(false);
 }
